The animation player's tests check frames and loops, but they never listen for Finished, so an end that is announced twice, too early or not at all goes unnoticed. The windows rely on that signal to show still pictures and unreadable files themselves.

Please cover how playing ends and starts over: a counted animation, an endless one, a still picture or unreadable file played alone, a replay, a change of file while playing, and Stop before and after the first frame. The test that destroys a busy player should also deliver what its workers post late. All existing checks stay.

Watch is the recorder that these tests share, and it connects to FrameShown and LoopEnded only. The player has a third signal, Finished, which says that Ended() has become true. Because nothing records it, a player that sets Ended() and forgets to emit Finished, or emits it twice, still satisfies the checks on frames and loops.

That gap matters because of what the signal is for. For a still picture or a file that cannot be read, the player promises to say Finished and nothing else, and the owner then shows the file as it would without a player. A missing Finished would probably leave such a window waiting, and a second one could make it do its work twice.

The smallest useful extension is to record Finished in the form Watch already uses for loop ends. loopEndsAfter stores the number of frames seen at each LoopEnded, so finishesAfter stores the number of frames seen at each Finished. One vector comparison then shows both how often the signal came and how far the animation had got. A plain counter would miss a Finished that comes too early, and a boolean would also miss a second one.

Take twice.gif, with colours 0, 1, 2 and a loop count of 1. Today the test expects frames {0, 1, 2, 0, 1, 2} and loopEndsAfter {3, 6}, and a player that says Finished twice at the end passes. With the new expectation finishesAfter must be {6}. A doubled signal gives {6, 6}, a missing one gives an empty vector, and one sent after the first loop gives {3}, so each of these faults fails the test.

The slot for Finished also expects player.Ended() to be true, since that is the documented meaning of the signal and an owner may ask in its own slot. I do not assert the order of the last LoopEnded and Finished relative to each other. Both are recorded against the frame count, which is 6 in either order, and that is as much as an owner needs here.

The still picture test has a related hole. It plays the still picture and at once plays moving.gif, which shows that the still picture does not disturb what follows. It does not show what the player says about a still picture left to itself. The existing test gains finishesAfter {4}, meaning one Finished, after the four frames of the animation. The first Play has no turn of the event loop in which to report anything, so its own Finished must not appear.

A separate test plays three files alone, each with a new player: a one-frame GIF, a four-byte file that is no picture, and a path where no file exists. For each of them frames and loopEndsAfter must be empty, finishesAfter must be {0}, Showing() must be false and LoopsShown() must be 0. The {0} is one entry with the value zero, so it says that Finished came once and that no frame preceded it. An empty vector would mean silence, which is the failure I most want to catch.

The opposite case is an animation that must not finish. With a loop count of 0 the file is played for ever, so the new test waits for at least three loops and then requires that Ended() is false and finishesAfter is empty. The wait can overshoot three on a slow machine, so the test does not compare whole vectors of a fixed length. It checks instead that frame i has colour i % 2 and that loop end i comes after 2 * (i + 1) frames, whatever number has been recorded.

Starting over needs two cases. After an animation has ended, playing the same file again has to clear both the end and the loop count, because LoopsShown() counts since Play. If Ended() stayed true, the second wait would return at once, so the test checks it directly after Play, before any event is handled. The second case changes to another file while an endless one is playing, and there a frame left over from the old file is the danger. The old file starts with blue and the new one with red, so a leftover blue frame would break the expected {0, 1, 0, 1}.

Both cases reuse the same Watch, which therefore needs a way to drop what it has recorded. I give it a small Forget member. A second Watch on the same player would leave the first one connected and recording, and clearing three vectors by hand in each test invites leaving one out.

Stop is examined only at the moment it returns: the present lines check that Showing() is false and that FramesWaiting() is 0. The path is also documented as empty after Stop, so that check joins them. What comes after Stop is the harder question, because a worker may have posted a notice just before Stop or may post one after it.

Sleeping for a while and seeing that nothing happens would be a timed test, which this file avoids. threads::WaitUntilNoneRunning offers a firm point instead: once no worker runs, no worker can post any more, so one further processEvents() delivers all that was posted. The new Stop test does this once directly after Play and once after a frame has shown. In the first case nothing at all may be recorded, and in the second the number of frames must stay what it was when Stop was called.

The same reasoning exposes a weakness in the test that destroys a player while its worker decodes. It calls processEvents() first and waits for the workers afterwards, so a notice posted during that wait is not delivered by these lines. Its comment says that such events reach nobody, yet the late ones are not tried. A shared helper now handles events, waits up to the same 30 seconds, and handles events again. The early call stays, so nothing that was exercised before is lost.

I leave out two things on purpose. DueAt and ShownAt invite checks of the spacing between frames, but those depend on the timer and on how delays are adjusted, and they do not belong in a file that times nothing. Data that breaks off midway is also a way to end, but how many frames should show in that case would first have to be checked in the frame reader. The only new include is <chrono>, which the helper needs for its limit, and the comment at the top of the file now names the end of playing among the subjects.

@@ -1,7 +1,8 @@
 // The animation player: frames handed over in order, loops counted and
-// ended as the file says, the worker never further ahead than allowed, a
-// still picture left alone, and stopping or going at any time. Real files
-// in a scratch folder, real workers; nothing here is timed.
+// ended as the file says, the end told once, the worker never further ahead
+// than allowed, a still picture left alone, playing anew, and stopping or
+// going at any time. Real files in a scratch folder, real workers; nothing
+// here is timed.
 #include "display/AnimationPlayer.h"
 
 #include "common/scratch_folder.h"
@@ -14,6 +15,7 @@
 
 #include <QCoreApplication>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -49,14 +51,36 @@
 struct Watch {
   std::vector<int> frames;
   std::vector<int> loopEndsAfter;  // the number of frames seen at each loop's end
+  std::vector<int> finishesAfter;  // the same at each Finished
   explicit Watch(AnimationPlayer& player)
   {
     QObject::connect(&player, &AnimationPlayer::FrameShown, &player,
                      [this, &player] { frames.push_back(ColourOf(player.Frame())); });
     QObject::connect(&player, &AnimationPlayer::LoopEnded, &player,
                      [this] { loopEndsAfter.push_back(int(frames.size())); });
+    QObject::connect(&player, &AnimationPlayer::Finished, &player, [this, &player] {
+      EXPECT_TRUE(player.Ended());
+      finishesAfter.push_back(int(frames.size()));
+    });
+  }
+  // Drops what was recorded, before the same player plays again.
+  void Forget()
+  {
+    frames.clear();
+    loopEndsAfter.clear();
+    finishesAfter.clear();
   }
 };
+
+// Waits until no worker runs, then delivers what the workers posted up to
+// their end; false when some worker does not end.
+bool WorkersEndAndAreHeard()
+{
+  QCoreApplication::processEvents();
+  const bool ended = threads::WaitUntilNoneRunning(std::chrono::seconds(30));
+  QCoreApplication::processEvents();
+  return ended;
+}
 
 }  // namespace
 
@@ -71,12 +95,48 @@
   ASSERT_TRUE(WaitUntil([&] { return player.Ended(); }));
   EXPECT_EQ(watch.frames, (std::vector<int>{0, 1, 2, 0, 1, 2}));
   EXPECT_EQ(watch.loopEndsAfter, (std::vector<int>{3, 6}));
+  EXPECT_EQ(watch.finishesAfter, (std::vector<int>{6}));
   EXPECT_EQ(player.LoopsShown(), 2);
   // The last frame stays on show.
   EXPECT_TRUE(player.Showing());
   EXPECT_EQ(ColourOf(player.Frame()), 2);
 }
 
+TEST(AnimationPlayerTest, EndlessAnimationGoesOnWithoutFinishing)
+{
+  ScratchFolder folder;
+  const auto path = folder.Write("endless.gif", Colours({0, 1}, 0));
+  AnimationPlayer player;
+  Watch watch(player);
+  player.Play(path.string());
+  ASSERT_TRUE(WaitUntil([&] { return player.LoopsShown() >= 3; }));
+  EXPECT_FALSE(player.Ended());
+  EXPECT_TRUE(watch.finishesAfter.empty());
+  // More than three loops may have passed by now; all are alike.
+  for (std::size_t i = 0; i < watch.frames.size(); ++i)
+    EXPECT_EQ(watch.frames[i], int(i % 2)) << "frame " << i;
+  for (std::size_t i = 0; i < watch.loopEndsAfter.size(); ++i)
+    EXPECT_EQ(watch.loopEndsAfter[i], int(2 * (i + 1))) << "loop " << i;
+}
+
+TEST(AnimationPlayerTest, EndedAnimationPlaysAgainFromTheStart)
+{
+  ScratchFolder folder;
+  const auto path = folder.Write("again.gif", Colours({0, 1}, 1));
+  AnimationPlayer player;
+  Watch watch(player);
+  player.Play(path.string());
+  ASSERT_TRUE(WaitUntil([&] { return player.Ended(); }));
+  watch.Forget();
+  player.Play(path.string());
+  EXPECT_FALSE(player.Ended());
+  EXPECT_EQ(player.LoopsShown(), 0);
+  ASSERT_TRUE(WaitUntil([&] { return player.Ended(); }));
+  EXPECT_EQ(watch.frames, (std::vector<int>{0, 1, 0, 1}));
+  EXPECT_EQ(watch.loopEndsAfter, (std::vector<int>{2, 4}));
+  EXPECT_EQ(watch.finishesAfter, (std::vector<int>{4}));
+}
+
 TEST(AnimationPlayerTest, StillPictureIsLeftAlone)
 {
   ScratchFolder folder;
@@ -90,7 +150,44 @@
   player.Play(moving.string());
   ASSERT_TRUE(WaitUntil([&] { return player.Ended(); }));
   EXPECT_EQ(watch.frames, (std::vector<int>{0, 2, 0, 2}));
+  EXPECT_EQ(watch.finishesAfter, (std::vector<int>{4}));
   EXPECT_EQ(player.Path(), moving.string());
+}
+
+TEST(AnimationPlayerTest, OfAFileThatIsNoAnimationOnlyTheEndIsTold)
+{
+  ScratchFolder folder;
+  for (const auto& path : {folder.Write("still.gif", Colours({1}, 0)), folder.Write("text.gif", {'t', 'e', 'x', 't'}),
+                           folder.Path() / "missing.gif"}) {
+    SCOPED_TRACE(path.string());
+    AnimationPlayer player;
+    Watch watch(player);
+    player.Play(path.string());
+    ASSERT_TRUE(WaitUntil([&] { return player.Ended(); }));
+    EXPECT_TRUE(watch.frames.empty());
+    EXPECT_TRUE(watch.loopEndsAfter.empty());
+    // Told once, with no frame before it.
+    EXPECT_EQ(watch.finishesAfter, (std::vector<int>{0}));
+    EXPECT_FALSE(player.Showing());
+    EXPECT_EQ(player.LoopsShown(), 0);
+  }
+}
+
+TEST(AnimationPlayerTest, AnotherFileReplacesTheOnePlaying)
+{
+  ScratchFolder folder;
+  const auto endless = folder.Write("endless.gif", Colours({2, 1}, 0));
+  const auto twice = folder.Write("twice.gif", Colours({0, 1}, 1));
+  AnimationPlayer player;
+  Watch watch(player);
+  player.Play(endless.string());
+  ASSERT_TRUE(WaitUntil([&] { return player.LoopsShown() >= 1; }));
+  watch.Forget();
+  player.Play(twice.string());
+  EXPECT_EQ(player.LoopsShown(), 0);
+  ASSERT_TRUE(WaitUntil([&] { return player.Ended(); }));
+  EXPECT_EQ(watch.frames, (std::vector<int>{0, 1, 0, 1}));
+  EXPECT_EQ(watch.finishesAfter, (std::vector<int>{4}));
 }
 
 TEST(AnimationPlayerTest, WorkerStaysWithinItsFramesAhead)
@@ -113,6 +210,7 @@
   player.Stop();
   EXPECT_FALSE(player.Showing());
   EXPECT_EQ(player.FramesWaiting(), 0);
+  EXPECT_TRUE(player.Path().empty());
 }
 
 TEST(AnimationPlayerTest, FramesAheadShrinkWithTheCanvas)
@@ -128,6 +226,29 @@
   }
 }
 
+TEST(AnimationPlayerTest, StoppedPlayerSaysNothingMore)
+{
+  ScratchFolder folder;
+  const auto path = folder.Write("stopped.gif", Colours({0, 1, 2}, 0));
+  AnimationPlayer player;
+  Watch watch(player);
+  // Stopped before its first frame can be shown.
+  player.Play(path.string());
+  player.Stop();
+  ASSERT_TRUE(WorkersEndAndAreHeard());
+  EXPECT_TRUE(watch.frames.empty());
+  EXPECT_FALSE(player.Showing());
+  // Stopped while it plays.
+  player.Play(path.string());
+  ASSERT_TRUE(WaitUntil([&] { return player.Showing(); }));
+  const std::size_t seen = watch.frames.size();
+  player.Stop();
+  ASSERT_TRUE(WorkersEndAndAreHeard());
+  EXPECT_EQ(watch.frames.size(), seen);
+  EXPECT_FALSE(player.Showing());
+  EXPECT_TRUE(watch.finishesAfter.empty());
+}
+
 TEST(AnimationPlayerTest, GoingWhileTheWorkerDecodesIsSafe)
 {
   ScratchFolder folder;
@@ -142,8 +263,7 @@
   }
   // Nothing reaches a player that is gone (the events its workers posted
   // are delivered to nobody), and its workers end by themselves.
-  QCoreApplication::processEvents();
-  EXPECT_TRUE(threads::WaitUntilNoneRunning(std::chrono::seconds(30)));
+  EXPECT_TRUE(WorkersEndAndAreHeard());
 }
 
 }  // namespace AnimationPlayer_test
